The profile tests check the layout only where it starts at the origin and fills the whole 800 by 200 drawing. They say nothing about paths that have a length but no heights, about an axis that starts away from zero, or about an axis with so many gaps that they have to shrink. A mistake in any of these would shift or squeeze a profile and go unnoticed. Please pin down these cases in the tests, along with heights and length that come from different paths. What the tests check today must stay checked.

The tests lay a profile out through `ProfileOf`, which sets up a drawing of 800 by 200 and passes `{0.0, 0.0, 800.0, 200.0}` to `LayOutProfile`. The box therefore always starts at the origin and always equals the drawing. An implementation that read the drawing's size instead of the box, or forgot to add the left or top of the box, would give the same result. The header promises more: the heights are drawn into a box, and a box is allowed to be only part of the picture.

The axis test has a similar blind spot. Its comment describes 210 units for 200 m plus one gap of 10, and its expected place is 150 + 10 = 160. That is a good check of how a gap is counted, but it uses one path, a scale of exactly one and a left end of zero. The documentation of `ProfileAxis` also says that a gap becomes smaller when the gaps would take an eighth of the axis, and `Has` tells whether a path takes part at all. I want checks for both.

The simplest way to test other boxes is to let `ProfileOf` take the box as a second parameter whose default is the whole drawing. Existing calls pass only the data, so they keep the layout they have today. A second helper would repeat the set-up of the drawing and the call to `LayOutProfile` for one different argument. The comment above the function has to change as well, because it says that the profile covers the full drawing.

For the box check I choose left 100, top 40, right 700 and bottom 180. The data has two segments, so I expect two areas, and every spot of both has to lie inside the box. I look at areas only, because a label's `at` marks an anchor and not the extent of its text. The spots come from floating-point scaling, so one that belongs exactly on an edge may miss it by a rounding error. I widen the box by 1e-6 on each side, far too little to hide a forgotten offset of 40 or 100.

Paths without heights need shared data, since both the drawing and the axis depend on them. I put a path of 400 m without heights between two paths of 100 m and 200 m that have them. The middle position matters: a mistake in skipping a path also shows in the place of the path that follows, which would not happen if the skipped path came last.

In the drawing, the two remaining paths add up to 300 m, so I expect the names of both and the label "300 m". These positive checks are not enough, because a distance axis of 700 m could carry a "300 m" tick too. I therefore also require that "400 m" and the name of the path without heights are absent. The heights lie between 1 and 2, so a height tick cannot produce "400 m" by accident. Two areas complete the picture, one for each path that is drawn.

On the axis, the same data gives numbers that can be worked out by hand. With 310 units and a gap of 10, the 300 m of the two measured paths get one unit per metre. Fifty metres into the first path is at 50. A point 150 m into the last path is 250 m along both paths and lies behind one gap, so it is at 260. If the path without heights were counted, the length would be 700 m and these places would move. I ask for the place both by path and segment and by total distance, since `PlaceOf` has both forms and they should agree.

This expects a gap between paths as well as between segments of one path. The header supports that, since it keeps the first segment of each path in one list of all segments and says that a gap lies between segments. The constructor's body probably counts exactly those segments that belong to paths with a profile, and the values of `Has` and `Length` in the same test make that assumption explicit.

A separate case covers the left end and the scale. One segment of 100 m on an axis from 40 to 240 has no gap and gets two units per metre. The start is at 40, 25 m is at 90 and 100 m is at 240. An axis that dropped the left offset would put 25 m at 50, and one that fixed the scale at one would put it at 65. The present expectations, such as 50 m at 50, could not expose either mistake.

For the shrinking gaps I use eleven segments of 100 m on 880 units and ask for gaps of 50. Ten such gaps would take 500 units and leave 380 for 1100 m. An eighth of the axis is 110 units, so the gaps together must not take more than that. I measure each gap as the difference between two places at the same distance, one at the start of a segment and one at the end of the segment before it. I do not fix the exact width of a single gap, because the documentation gives only the limit. Each gap must still be wider than zero, and the last segment must end at 880.

`HasProfile` also deserves sharper cases. The present ones include a single point and two points without heights, each in a path of its own. Two segments of one point each also have no length, because the distance leaves out the way between segments. A path with length but no height, next to a path with a height but no length, must not count as a profile either, since the header asks for one path that has both. Adding a third path that does have both must then turn the answer to true.

All of this concerns tests only, and the existing expectations keep their values. The new expectations follow from the documented contracts and simple arithmetic, so they should hold for the layout as it is. The part that relies most on inference is the gap between two paths. If that check fails, the constructor of `ProfileAxis` has to be compared with its description before anyone adjusts the number.

@@ -16,7 +16,9 @@
 using cli::TextsOf;
 using testing::Contains;
 using testing::IsSupersetOf;
+using testing::Not;
 using vexagpx::Area;
+using vexagpx::Box;
 using vexagpx::ColourBy;
 using vexagpx::Drawing;
 using vexagpx::HasProfile;
@@ -25,19 +27,30 @@
 using vexagpx::PathData;
 using vexagpx::ProfileAxis;
 
-// Lays the profile out over the full 800 by 200 drawing, using each path's own colour.
-Drawing ProfileOf(const PathData& data) {
+// Lays the profile out into a box of an 800 by 200 drawing, by default the full drawing, using each
+// path's own colour.
+Drawing ProfileOf(const PathData& data, const Box& box = {0.0, 0.0, 800.0, 200.0}) {
     Drawing drawing;
     drawing.width = 800.0;
     drawing.height = 200.0;
-    LayOutProfile(data, PathColours(data, ColourBy::kNone), {0.0, 0.0, 800.0, 200.0}, 1.0, MeasureEqually,
-                  drawing);
+    LayOutProfile(data, PathColours(data, ColourBy::kNone), box, 1.0, MeasureEqually, drawing);
     return drawing;
 }
 
 PathData DataOf(const std::vector<std::vector<std::vector<double>>>& segments) {
     PathData data;
     data.paths.push_back(PathOf(segments));
+    return data;
+}
+
+// Paths of 100 m and 200 m with heights, and between them one of 400 m that has none.
+PathData DataWithAnUnmeasuredPath() {
+    PathData data = DataOf({{{0, 0, 1}, {0, 1, 2}}});
+    const std::vector<std::vector<double>> unmeasured(5, {0.0, 0.0, kNoValue});
+    data.paths.push_back(PathOf({unmeasured}));
+    data.paths[1].name = "unmeasured";
+    data.paths.push_back(PathOf({{{0, 0, 1}, {0, 1, 2}, {0, 2, 2}}}));
+    data.paths[2].name = "second";
     return data;
 }
 
@@ -48,6 +61,14 @@
     EXPECT_FALSE(HasProfile(DataOf({{{0, 0, 1}}})));
     EXPECT_FALSE(HasProfile(DataOf({{{0, 0, kNoValue}, {0, 1, kNoValue}}})));
     EXPECT_FALSE(HasProfile(PathData()));
+    // Segments of one point each have no length.
+    EXPECT_FALSE(HasProfile(DataOf({{{0, 0, 1}}, {{0, 1, 2}}})));
+    // The length of one path and the height of another make no profile; one path must have both.
+    PathData data = DataOf({{{0, 0, kNoValue}, {0, 1, kNoValue}}});
+    data.paths.push_back(PathOf({{{0, 0, 1}}}));
+    EXPECT_FALSE(HasProfile(data));
+    data.paths.push_back(PathOf({{{0, 0, 1}, {0, 1, 2}}}));
+    EXPECT_TRUE(HasProfile(data));
 }
 
 TEST(ProfileLayoutTest, TicksAreRoundAndHaveUnits) {
@@ -65,6 +86,18 @@
     const std::vector<Area> areas = ShapesOf<Area>(two);
     ASSERT_EQ(areas.size(), 2U);
     EXPECT_GT(areas[1].spots.front().x, areas[0].spots[1].x + 3.0);
+}
+
+TEST(ProfileLayoutTest, AreasStayInTheBox) {
+    const Box box = {100.0, 40.0, 700.0, 180.0};
+    // Spots on an edge of the box may miss it by a rounding error.
+    const Box allowed = {box.left - 1e-6, box.top - 1e-6, box.right + 1e-6, box.bottom + 1e-6};
+    const std::vector<Area> areas =
+        ShapesOf<Area>(ProfileOf(DataOf({{{0, 0, 1}, {0, 1, 2}}, {{0, 2, 3}, {0, 3, 50}}}), box));
+    ASSERT_EQ(areas.size(), 2U);
+    for (const Area& area : areas)
+        for (const vexagpx::Spot& spot : area.spots)
+            EXPECT_TRUE(allowed.Contains(spot)) << spot.x << ", " << spot.y;
 }
 
 TEST(ProfileLayoutTest, MissingHeightsInterruptTheLine) {
@@ -103,6 +136,16 @@
     EXPECT_THAT(TextsOf(ProfileOf(data)), IsSupersetOf({"walk", "second", "300 m"}));
 }
 
+TEST(ProfileLayoutTest, PathsWithoutHeightsAreLeftOut) {
+    // The paths with heights add up to 300 m; with the other one it would be 700 m.
+    const Drawing drawing = ProfileOf(DataWithAnUnmeasuredPath());
+    EXPECT_EQ(ShapesOf<Area>(drawing).size(), 2U);
+    const std::vector<std::string> texts = TextsOf(drawing);
+    EXPECT_THAT(texts, IsSupersetOf({"walk", "second", "300 m"}));
+    EXPECT_THAT(texts, Not(Contains("unmeasured")));
+    EXPECT_THAT(texts, Not(Contains("400 m")));
+}
+
 TEST(ProfileLayoutTest, TheAxisCountsGapsBeforeADistance) {
     // PathOf gives the second segment the first segment's end distance of 100, so two 100 m
     // segments add up to 200. The axis spans 210 units, which is 200 m at one unit per metre plus
@@ -116,4 +159,40 @@
     EXPECT_DOUBLE_EQ(axis.PlaceOf(150.0), 160.0);
 }
 
+TEST(ProfileLayoutTest, TheAxisReachesFromLeftToRight) {
+    // A single segment has no gap, so its 100 m fill 200 units: two units per metre, from 40 on.
+    const ProfileAxis axis(DataOf({{{0, 0, 1}, {0, 1, 2}}}), 40.0, 240.0, 10.0);
+    EXPECT_DOUBLE_EQ(axis.PlaceOf(0, 0, 0.0), 40.0);
+    EXPECT_DOUBLE_EQ(axis.PlaceOf(0, 0, 25.0), 90.0);
+    EXPECT_DOUBLE_EQ(axis.PlaceOf(100.0), 240.0);
+}
+
+TEST(ProfileLayoutTest, TheAxisLeavesOutPathsWithoutHeights) {
+    // 300 m and one gap of 10 fill the 310 units at one unit per metre.
+    const ProfileAxis axis(DataWithAnUnmeasuredPath(), 0.0, 310.0, 10.0);
+    EXPECT_TRUE(axis.Has(0));
+    EXPECT_FALSE(axis.Has(1));
+    EXPECT_TRUE(axis.Has(2));
+    EXPECT_DOUBLE_EQ(axis.Length(), 300.0);
+    EXPECT_DOUBLE_EQ(axis.PlaceOf(0, 0, 50.0), 50.0);
+    EXPECT_DOUBLE_EQ(axis.PlaceOf(2, 0, 150.0), 260.0);
+    EXPECT_DOUBLE_EQ(axis.PlaceOf(250.0), 260.0);
+}
+
+TEST(ProfileLayoutTest, ManyGapsTakeAtMostAnEighthOfTheAxis) {
+    // Ten gaps of 50 would take 500 of the 880 units. An eighth of the axis is 110.
+    const std::vector<std::vector<double>> segment = {{0, 0, 1}, {0, 1, 2}};
+    const std::vector<std::vector<std::vector<double>>> segments(11, segment);
+    const ProfileAxis axis(DataOf(segments), 0.0, 880.0, 50.0);
+    double total = 0.0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const double distance = 100.0 * static_cast<double>(i);
+        const double gap = axis.PlaceOf(0, i, distance) - axis.PlaceOf(0, i - 1, distance);
+        EXPECT_GT(gap, 0.0);
+        total += gap;
+    }
+    EXPECT_LE(total, 110.0 + 1e-6);
+    EXPECT_NEAR(axis.PlaceOf(0, 10, 1100.0), 880.0, 1e-6);
+}
+
 } // namespace
